The explosion ring can be tuned only in its duration. Its reach of 10 units, the slowed time, the lowered pitch and the point where the fade begins are fixed numbers in the code, while harvesting already has settings for its radius and its slow motion. Make these four ring values archived settings too, with defaults that keep the ring as it plays now. A reach of zero should turn the ring off, and no setting may stop time altogether. This lets designers balance explosions and lets players who dislike the slowdown soften or disable it.

The ring has one setting today, game_explosionRingDuration, and everything else about it is a literal. StartExplosionRing compares the squared distance with 100.0f, the opening of UpdateExplosionRing sets a time scale of 0.5 and a pitch of 0.25, and the fade starts at 0.75 of the duration. Right above the duration setting, harvesting has both game_playerHarvestRadius and game_slomoScaleHarvest. Anyone balancing the ring therefore has to rebuild the game, and a player who finds the slowdown unpleasant has no control over it beyond its length.

I want four more settings beside the duration: the radius, the share of the duration for which the effect holds, the time scale and the pitch. They are floats with CVAR_ARCHIVE like their neighbours, and their defaults match exactly the present reach, hold share, time scale and pitch. A single on/off switch would be smaller, but it would help only the player who wants no ring at all. It would leave the designer with the same fixed numbers.

The time scale and pitch each appear twice, once when the ring begins and once in the fade formula. The fade formulas (k + 1.0f) * 0.5f and 0.75f * k + 0.25f are both a straight line from the held value to 1, with the held value baked into the coefficients. If I replaced only the opening values, the first fading frame would jump back to the old 0.5 and 0.25. So I put the line into one small helper, which takes a setting and k and returns low + (1 - low) * k. The beginning calls it with k at 0, and the fade calls it with the running k.

With the defaults the results do not move. At k = 0 the helper returns 0.5 and 0.25, as now. Half a second into the fade, the present lines give a time scale of 1.5 * 0.5 = 0.75 and a pitch of 0.375 + 0.25 = 0.625. The helper gives 0.5 + 0.25 = 0.75 and 0.25 + 0.375 = 0.625. With the time scale set to 0.8 instead, the ring begins at 0.8 and the same moment gives 0.9, whereas the present code cannot be made to do that.

The lower bound for these two values matters. UpdateExplosionRing measures its progress against EntityContainer::s_time, which probably advances with the scaled time. A time scale of 0 could then stop the clock that is supposed to end the ring, and the game would stay frozen. I therefore keep both values within 0.05 to 1. The upper bound of 1 stands for normal play, so a player can set the time scale to 1 and keep just the sound side of the effect. It also prevents a setting from turning the ring into a speed-up.

For the radius I compare with radius * radius, so the default of 10 still yields 100 and the inclusive comparison is kept: a blast exactly 10 units away starts the ring as before. A blast at 12 units starts nothing now, and it does so once the radius is 15, since 144 is below 225. Zero needs its own test. Without it, a blast placed exactly at the character's position would still pass 0 <= 0, and a negative radius would square into a positive reach. Requiring radius > 0 makes both mean off.

The hold share is clamped to 0 to 1, and I compute the start of the fade once and use it for both the early return and k. With a share of 1 the early return covers the time up to the full duration, and any later time falls into the end branch, so there is simply no fade. With a share of 0 the fade begins straight away.

I keep k as seconds since the fade began instead of turning it into a fraction of the fade. Normalising it would look tidier, but it would change the default ring: with a duration of 2.5 the fade starts at 1.875 and k reaches 0.625, so the time scale climbs to about 0.81 before the end branch sets 1. The hold share now offers a way around that last jump. At 0.6 the fade starts at 1.5 and lasts a whole second, so k reaches 1 just as the ring ends. The comment should say so.

The settings are read when they are used, as the duration already is, so a change during a running ring takes effect on its next fading frame. During the hold nothing is written again, so a new time scale waits for the fade or the next ring. That is acceptable, and it spares me new state in the class. The frame code keeps calling UpdateExplosionRing in the same way.

A test should pin the defaults first: a blast at 10 units starts the ring, and one slightly beyond does not. It should then check that a radius of 0 refuses even a blast at the character's own position, that a time scale setting of 0 puts 0.05 into timer_timeScale, and that a hold share of 1 keeps the held values until the duration has passed. The tests that let the ring begin need player_explosion_ring to be playable, because the ring is dropped when its channel is not valid.

@@ -44,6 +44,12 @@
 CVar game_playerHarvestRadius("game_playerHarvestRadius", CVAR_FLOAT, "1.5", CVAR_ARCHIVE);
 CVar game_slomoScaleHarvest("game_slomoScaleHarvest", CVAR_FLOAT, "0.25", CVAR_ARCHIVE);
 CVar game_explosionRingDuration("game_explosionRingDuration", CVAR_FLOAT, "2.5", CVAR_ARCHIVE);
+// How near a blast must be to start the ring (0 turns the ring off), the share of the duration
+// before the fade, and the time scale and sound pitch held until then (1 leaves them normal).
+CVar game_explosionRingRadius("game_explosionRingRadius", CVAR_FLOAT, "10.0", CVAR_ARCHIVE);
+CVar game_explosionRingHold("game_explosionRingHold", CVAR_FLOAT, "0.75", CVAR_ARCHIVE);
+CVar game_explosionRingTimeScale("game_explosionRingTimeScale", CVAR_FLOAT, "0.5", CVAR_ARCHIVE);
+CVar game_explosionRingPitch("game_explosionRingPitch", CVAR_FLOAT, "0.25", CVAR_ARCHIVE);
 
 namespace {
 
@@ -66,6 +72,18 @@
 {
     if (SoundSystem* sound = SoundSystem::Get())
         sound->SetPitchMultiplier(pitch);
+}
+
+// The lowest time scale and pitch the explosion ring may set. A time scale of 0 could stop the
+// clock that ends the ring.
+constexpr float PCP_RING_MIN_LEVEL = 0.05f;
+
+// The value of the ring's time scale or pitch setting on its way back to normal: the setting
+// itself at k = 0, and 1 at k = 1.
+float PcpRingLevel(CVar& setting, float k)
+{
+    const float low = std::clamp(setting.GetFloat(), PCP_RING_MIN_LEVEL, 1.0f);
+    return low + (1.0f - low) * k;
 }
 
 // Does nothing if there is no script server, no PostEffects table or no such method; an error is
@@ -218,15 +236,17 @@
 {
     if (godMode || demonMode || m_explosionRing)
         return;
-    // The square of 10, compared with the squared distance. This sets the flag alone;
+    // A radius of 0 or less turns the ring off, even for a blast right at his position. Otherwise
+    // its square is compared with the squared distance. This sets the flag alone;
     // UpdateExplosionRing begins the effect.
-    if ((damage.position - GetPosition()).LengthSquared() <= 100.0f)
+    const float radius = game_explosionRingRadius.GetFloat();
+    if (radius > 0.0f && (damage.position - GetPosition()).LengthSquared() <= radius * radius)
         m_explosionRing = true;
 }
 
 // A negative m_explosionRingStarted means the ring is wanted but not begun. The effect holds for
-// three quarters of the duration, fades in the last quarter and is then reset. With 2.5 the fade
-// starts at 1.875.
+// the share of the duration that game_explosionRingHold gives, fades for the rest and is then
+// reset. With the defaults of 0.75 and 2.5 the fade starts at 1.875. A share of 1 leaves no fade.
 void PlayerCharacter::UpdateExplosionRing()
 {
     if (!m_explosionRing)
@@ -243,13 +263,15 @@
             return;
         }
         m_explosionRingStarted = now;
-        PcpSetTimeScale(0.5f);
+        PcpSetTimeScale(PcpRingLevel(game_explosionRingTimeScale, 0.0f));
         PcpPauseSoundscapes(true);
-        PcpSetPitch(0.25f);
+        PcpSetPitch(PcpRingLevel(game_explosionRingPitch, 0.0f));
         return;
     }
     const float d = game_explosionRingDuration.GetFloat();
-    if (now <= m_explosionRingStarted + 0.75f * d)
+    const float hold = std::clamp(game_explosionRingHold.GetFloat(), 0.0f, 1.0f);
+    const float fadeStart = m_explosionRingStarted + hold * d;
+    if (now <= fadeStart)
         return;
     if (now > m_explosionRingStarted + d) {
         m_explosionRing = false;
@@ -260,13 +282,14 @@
         PcpSetPitch(1.0f);
         return;
     }
-    // k is the time since the fade began, not a share of it. With a duration of 2.5 it reaches
+    // k is the time since the fade began, not a share of it. With the default settings it reaches
     // 0.625, which gives a time scale of about 0.81, and the end branch above then sets the full
-    // values.
-    const float k = std::clamp(now - (m_explosionRingStarted + 0.75f * d), 0.0f, 1.0f);
+    // values. A hold of 0.6 with a duration of 2.5 gives the fade a whole second, so k reaches 1
+    // and the effect ends without that jump.
+    const float k = std::clamp(now - fadeStart, 0.0f, 1.0f);
     m_explosionRingChannel.SetVolume(1.0f - k, true);
-    PcpSetTimeScale((k + 1.0f) * 0.5f);
-    PcpSetPitch(0.75f * k + 0.25f);
+    PcpSetTimeScale(PcpRingLevel(game_explosionRingTimeScale, k));
+    PcpSetPitch(PcpRingLevel(game_explosionRingPitch, k));
 }
 
 void PlayerCharacter::CastAway(const DamageInfo& damage)
